A member process of the instance slot tests that hangs, or whose test program dies, makes results misleading beyond its own failure. A registered member waits for its quit event without any limit, so it can keep the fixed slot name taken indefinitely. A member still running when its scenario is over is left behind and spoils the scenarios after it. In the simultaneous starts, such a member is even counted as a registered instance. A stuck member should fail its own scenario, be gone before the following one, end by itself when nobody tells it to quit, and not be counted as registered for want of an exit code.

The members are separate processes that all open one slot, and the slot lives as long as some process holds it. That makes the end of a member part of the test's own correctness. If one member outlives its scenario, the starts that follow find a running instance that nobody intended. The present lines handle the orderly case well, but they handle a stuck member badly in three separate ways.

The first is the destructor of Member. It resets the ChildProcess pointer and closes the registered event. ChildProcess documents that its handle is closed with the object, and it offers a separate kill() so that a failed run leaves nothing behind. So destroying the object probably does not end the child, and this destructor does not call kill(). A member that missed its waitForExit therefore goes on running, with the slot still open.

The second is the wait inside the members. Both message loops call MsgWaitForMultipleObjects with INFINITE and leave only on WAIT_OBJECT_0. If the test program is killed before it sets the quit event, the member holds its own handle to an event that will not be signalled, so it stays until somebody ends it by hand. The loops also ignore WAIT_FAILED. In that case the wait returns at once, the code looks for messages and waits again, so the member spins instead of ending.

The third is the counting after the simultaneous starts. The loop checks waitForExit but uses exitCode() whatever the answer was. Until a child has ended, that value is STILL_ACTIVE, which is 259, and the branch for registered instances accepts anything that is at least kRegistered, which is 100. A member without an exit code is thus taken for a registered one.

Take four starts where one registers, two hand over and the fourth hangs before it registers. Under the present lines the fourth fails its waitForExit check, and then 259 goes into the registered branch. The output says that the exit code is 259 instead of 103 and that two instances registered. The second statement is wrong and points at the slot's mutual exclusion, although only one member ever registered. With the new lines the failed wait is reported and the member is skipped, so registered is 1 and seconds is 2. The run still fails, on the wait for the starts to settle, on the fourth member's own wait, on the number of seconds and on the registered member's exit code, which is 102 after two restore requests, and all these messages are true.

For the count itself I prefer the registered event to a tighter range of exit codes. A range such as 100 up to kBroughtForward would exclude 259, but it would still infer registration from a number. hasRegistered() asks for the fact directly, and the event is still open in the parent at that point. Every member that ended and did not return kSecond must then show exactly kRegistered + kStarts - 1. That also covers codes below 100, such as kNoWindow with the value 5, which the present branches pass over without naming them.

In the destructor I end a child only when it was started and has not exited, so a member that finished normally is treated as it is today. After kill() I wait for the exit, because ending a process is not necessarily complete when the call returns, and the slot disappears only when its holder is really gone. Whether kill() already waits is up to ChildProcess; a second wait on an ended process costs nothing. The destructor is the right place because it serves every scenario, and the checks on waitForExit keep reporting the failure where it happens.

Killing from the destructor cannot help when the test program itself is terminated, since no destructor runs then. A job object that ends the children with the parent would be the alternative, but it would have to be set up where the process is created, which is ChildProcess's business, and it is a heavier tool than these tests need. A limit inside the member is enough. I put it into one function, serveUntilQuit, which both kinds of member use, because their loops do the same thing: wait for the quit event and dispatch messages meanwhile.

The limit has to be longer than any wait a healthy but slow run may need. The parent's single steps are bounded by kWaitMs, which is 30 seconds, and a registered member probably has to sit through one or two of them before it is told to quit. Four times kWaitMs, so 120 seconds, leaves room without letting an orphan block the slot for long. The limit is a deadline and not a fresh timeout for each wait, because every message wakes the wait, and a steady trickle of messages could otherwise postpone the end without bound. GetTickCount64 suits this, as it does not wrap in practice.

A member that gives up needs an answer that cannot be mistaken for success. kNotToldToQuit is 11, the next free value among the failure codes and well below kRegistered. Take a member that handled one restore request and whose quit event never comes. Today it does not return at all; with the new lines it returns 11 after the limit, not 101. A failed wait gives the same 11 immediately. The return leaves the function without the explicit slot.close(), but the slot's destructor does that, as on the other early returns.

The normal path has to stay the same. When the quit event is signalled, serveUntilQuit answers true at the same point where the loops break today. The owner member still runs its last pumpMessages() before it reads GetLastActivePopup and GetForegroundWindow, and the slot member still closes the slot and returns kRegistered plus its restores. Messages are taken with the same PeekMessageW loop, now through pumpMessages() in both members, so restore requests are dispatched as before.

The existing scenarios pin the orderly behaviour: 103 for the one registered member among four, kSecond for the three others, and kBroughtForward for the owner member. I do not add a scenario that hangs a member on purpose, since it would have to sit out the waits and would need a deliberately broken member mode. The comments on the exit codes and on the slot member need a word about the limit, because the first gives a registered member no exit code but kRegistered plus its restores, and the second describes it as one that serves until the quit event.

@@ -22,7 +22,7 @@
 constexpr DWORD kWaitMs = 30'000;
 
 // Exit codes of a member. A member that registered exits with kRegistered + the number of
-// restore requests it handled.
+// restore requests it handled, or with kNotToldToQuit when the quit event does not come.
 enum MemberExit : DWORD {
     kSecond = 2,
     kStoredValueDiffers = 3,
@@ -33,6 +33,7 @@
     kNotInFront = 8,
     kNotLastActive = 9,
     kElsewhereBefore = 10,
+    kNotToldToQuit = 11,
     kRegistered = 100,
     kBroughtForward = 150,
 };
@@ -73,6 +74,12 @@
     }
     ~Member()
     {
+        // A member still running here would keep the slot and spoil the scenarios after this one.
+        // The slot goes only with the process, so its end is waited for.
+        if (process->started() && !process->hasExited()) {
+            process->kill();
+            process->waitForExit(kWaitMs);
+        }
         process.reset();
         if (registered)
             CloseHandle(registered);
@@ -159,13 +166,18 @@
     int registered = 0;
     int seconds = 0;
     for (auto& m : members) {
-        WCHECK(m->process->waitForExit(kWaitMs));
-        if (m->process->exitCode() == kSecond)
+        // A member that is still running has no exit code to judge it by (STILL_ACTIVE is 259).
+        if (!WCHECK(m->process->waitForExit(kWaitMs)))
+            continue;
+        const DWORD code = m->process->exitCode();
+        if (code == kSecond) {
             ++seconds;
-        else if (m->process->exitCode() >= kRegistered) {
+            continue;
+        }
+        // Whoever did not hand over must be the one instance that served all the others.
+        WCHECK_EQ(code, DWORD(kRegistered + kStarts - 1));
+        if (m->hasRegistered())
             ++registered;
-            WCHECK_EQ(m->process->exitCode(), DWORD(kRegistered + kStarts - 1));
-        }
     }
     WCHECK_EQ(registered, 1);
     WCHECK_EQ(seconds, kStarts - 1);
@@ -216,6 +228,28 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+}
+
+// How long a registered member waits to be told to quit: longer than the test needs for its own
+// waits, yet bounded, so that a member whose test program died gives the slot up by itself.
+constexpr DWORD kMemberLifeMs = 4 * kWaitMs;
+
+// A registered member's message loop: dispatches messages (restore requests among them) until
+// `quit` is set. False when that does not happen within kMemberLifeMs or the wait fails.
+bool serveUntilQuit(HANDLE quit)
+{
+    const ULONGLONG end = GetTickCount64() + kMemberLifeMs;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return false;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &quit, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        if (woken == WAIT_FAILED)
+            return false;
+        pumpMessages();
     }
 }
 
@@ -272,12 +306,8 @@
         return kElsewhereBefore;
     SetEvent(registered);
 
-    for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &quit, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0)
-            break;
-        pumpMessages();
-    }
+    if (!serveUntilQuit(quit))
+        return kNotToldToQuit;
     pumpMessages();
     const HWND lastActive = GetLastActivePopup(owner);
     const HWND inFront = GetForegroundWindow();
@@ -290,8 +320,8 @@
 }
 
 // One start of the program: opens the slot; registers and then serves restore requests until the
-// quit event, or hands over to the registered instance and ends. `expectedStored` (or -2 for
-// no check) is the value the slot must hold when this start reads it.
+// quit event (for kMemberLifeMs at most), or hands over to the registered instance and ends.
+// `expectedStored` (or -2 for no check) is the value the slot must hold when this start reads it.
 int runSlotMember(int argc, wchar_t** argv)
 {
     if (argc != 5)
@@ -317,16 +347,8 @@
     SetEvent(registered);
 
     // The program's message loop: restore requests arrive as window messages.
-    for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &quit, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0)
-            break;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    if (!serveUntilQuit(quit))
+        return kNotToldToQuit;
     slot.close();
     return static_cast<int>(kRegistered) + restores;
 }
